The operation mode table cannot tell whether the Uninstall rule looks at the executable's path or at the first element of the command line, because the two are the same string in each row. A detector that read the name from the wrong one would still pass. The process that starts a program chooses that first element, so the two can differ in practice. The table should also cover command lines that start with something other than the executable's path, and expect the name to come from the path. A failing row should show what its command line started with.

FirstMatchingRuleWins builds commandLine from GetParam().executable and then passes that same executable as the first argument of DetermineOperationMode. The function therefore receives one string by two routes, and no row can make them disagree. The comment justifies this by saying that a real command line starts with the program. That is the usual case, but it is only a convention: the process that starts a program supplies the command line and can put any text in its first element.

This matters because the Uninstall rule depends on a name. DetermineOperationMode takes executablePath separately from the arguments, and its declaration gives the rule for an executable named "Uninstall", while it describes --update and --virtualized-uninstall as elements. So the name belongs to the path. The table is meant to pin that rule down, yet it would accept a detector that ignored executablePath and took the name from arguments[0]. The fault is in how the test feeds its input. I have no sign that the detector itself is wrong.

The row with L"C:\\Apps\\UNINSTALL" and --virtualized-uninstall shows the problem. Today commandLine holds that path followed by the option, and executablePath is the same path. Reading the name from either place gives Uninstall, so the row passes both ways. With a new row where the path is L"C:\\Apps\\Uninstall.exe" and the command line starts with kLauncher, the correct answer is still Uninstall. A detector that read the first element would find the launcher's name and, with no options present, return Normal, so the row would fail.

The opposite direction needs rows too. With kLauncher as the path, no options, and L"C:\\Apps\\Uninstall.exe" as the first element, the expected mode is Normal. A detector that accepted the name from either place would pass the previous example but return Uninstall here. I also want rows that combine a misleading first element with --update and with --virtualized-uninstall, because Uninstall wins over both options and a wrongly matched name would hide them. These rows expect Update and VirtualizedUninstall.

I add an optional firstElement to ModeCase, with std::nullopt as its default. The existing rows give three values and keep their meaning, since value_or falls back to the executable's path. Making every row spell out its whole command line would be more explicit, but it would repeat the path in nearly all of them and bury the few rows where the difference matters. A separate test could also cover this, but it would have to duplicate the code that builds the command line and calls the detector. An optional is also better than an empty string as the marker, because an empty first element remains something that a row can express.

PrintTo has to follow. It prints the executable and the arguments, so a new row would otherwise look the same as an ordinary row with the same path and options. When firstElement is set, it prints that text in quotes after the path, and rows without one print as they do now. The test body now reads several members of the parameter, so I bind GetParam() to a local reference named mode.

The comments need care as well. The one in the test body says that the path goes in twice, which no longer holds for the new rows. It should say that such a row replaces only the first element of the command line, while executablePath stays the real path. The comment above the table should explain the fourth value, and the file's opening comment should state where the name comes from. I include <optional> directly because the struct now uses it.

I leave out rows where an option itself is the first element. That concerns how options are matched, not where the name comes from. The new expectations follow from the declared rules, so they should hold with the present detector, but the suite still has to be run to confirm it.

@@ -3,9 +3,12 @@
  * table hands both to DetermineOperationMode, and one further test asks GetCurrentOperationMode
  * about the running test program. The rows expect a fixed precedence: an executable named
  * Uninstall wins over the arguments, then comes --update, then --virtualized-uninstall, and
- * otherwise the mode is Normal.
+ * otherwise the mode is Normal. The name is that of the executable's path. The first element of
+ * the command line does not count for it, because the starting process may put any text there.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Launcher/Packages/Helpers/OperationModeDetector.h"
 #include "Support/TestEnvironment.h"
@@ -17,10 +20,15 @@
     const wchar_t* executable;
     std::vector<std::wstring> arguments;  // after the program's own path
     OperationMode expected;
+    // What the command line starts with; none: the executable's path, as usual.
+    std::optional<std::wstring> firstElement = std::nullopt;
 };
 
 void PrintTo(const ModeCase& value, std::ostream* out) {
     *out << Tests::Narrow(value.executable);
+    if (value.firstElement) {
+        *out << " started as \"" << Tests::Narrow(*value.firstElement) << "\"";
+    }
     for (const auto& argument : value.arguments) {
         *out << " " << Tests::Narrow(argument);
     }
@@ -29,11 +37,13 @@
 class OperationModeRules : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(OperationModeRules, FirstMatchingRuleWins) {
-    // The path goes in twice, on its own and as the first element, because a real command line
-    // starts with the program.
-    std::vector<std::wstring> commandLine{GetParam().executable};
-    commandLine.insert(commandLine.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    EXPECT_EQ(OperationModeDetector::DetermineOperationMode(GetParam().executable, commandLine), GetParam().expected);
+    // The path usually goes in twice, on its own and as the first element, because a real command
+    // line starts with the program. A row with a first element of its own replaces only the latter,
+    // so that the two disagree.
+    const ModeCase& mode = GetParam();
+    std::vector<std::wstring> commandLine{mode.firstElement.value_or(mode.executable)};
+    commandLine.insert(commandLine.end(), mode.arguments.begin(), mode.arguments.end());
+    EXPECT_EQ(OperationModeDetector::DetermineOperationMode(mode.executable, commandLine), mode.expected);
 }
 
 constexpr const wchar_t* kLauncher = L"C:\\Program Files\\Fenwix\\Launcher\\Fenwix.Launcher.exe";
@@ -42,6 +52,9 @@
 // Update. An option must match as a whole but in whatever case, so --UPDATE counts while
 // --update=1 does not. Only the last extension of the file name is ignored, so UNINSTALL matches,
 // Uninstall.old.exe does not, and a folder called Uninstall has no effect.
+// In the rows with a fourth value the command line starts with that value instead of the path. The
+// name still comes from the path: a launcher started as Uninstall.exe does not uninstall, and an
+// Uninstall.exe started under another name does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OperationModeRules,
     ::testing::Values(ModeCase{kLauncher, {}, OperationMode::Normal},
@@ -59,6 +72,13 @@
                       ModeCase{L"C:\\Apps\\UNINSTALL", {L"--virtualized-uninstall"}, OperationMode::Uninstall},
                       ModeCase{L"C:\\Apps\\Uninstall.old.exe", {}, OperationMode::Normal},
                       ModeCase{L"C:\\Uninstall\\Fenwix.Launcher.exe", {}, OperationMode::Normal},
+                      ModeCase{kLauncher, {}, OperationMode::Normal, L"C:\\Apps\\Uninstall.exe"},
+                      ModeCase{kLauncher, {}, OperationMode::Normal, L"Uninstall"},
+                      ModeCase{kLauncher, {L"--update"}, OperationMode::Update, L"Uninstall.exe"},
+                      ModeCase{
+                          kLauncher, {L"--virtualized-uninstall"}, OperationMode::VirtualizedUninstall, L"Uninstall"},
+                      ModeCase{L"C:\\Apps\\Uninstall.exe", {}, OperationMode::Uninstall, kLauncher},
+                      ModeCase{L"C:\\Apps\\Uninstall.exe", {L"--update"}, OperationMode::Uninstall, kLauncher},
                       ModeCase{L"", {L"--update"}, OperationMode::Update}, ModeCase{L"", {}, OperationMode::Normal}));
 
 TEST(OperationModeDetector, TheTestProgramRunsInNormalMode) {
